Report layouts can place texts and rules, but they have no way to set a heading or a total off with a shaded background. Add a layout command SH that shades the next line, or a given number of lines, in light grey between two columns, behind the text printed there.

The commands a layout can use are the members of `Op`: texts, rules, the span start, accumulators and name slots. None of them fills an area, so a column heading or a summary line can only be marked with rules. A layout line with SH matches no entry in the `ops` table today, so it is probably dropped without any effect. The printer object already has `FillRect`, which takes a `QRectF` and a colour, and `kit/printer.h` brings in both Qt types. What is missing is a command that reaches it.

I prefer a separate command to a new text style. A style would shade only the width of one text, while a band usually runs across several columns. The first two numbers are the left and right positions in inches, passed through `px` like the ends of an LH rule, so the band follows the left margin. The third number is the count of lines. All three are written in hundredths, as on other layout lines.

LF advances `nLine` before it prints, so the band has to start at `nLine + 1` to lie under the text that follows. With `nLine` at 3, a line height of 100 pixels and a third number of 00200, the band covers rows 400 to 600, which are lines 4 and 5. With the third number blank it covers rows 400 to 500. Under the present code neither line shades anything. SH does not change `nLine`, `spanTop_` or `spanBottom_`, so the positions of later texts and rules stay as they are. Pages are recorded in drawing order and texts have a transparent background, so SH must stand before the texts it carries. The comment in the code says so.

A count below one line is treated as one line, and a right position that is not beyond the left one draws nothing. A test should print an SH line followed by an LF line, then check that the grey lies behind that text and that the text has not moved. It should also cover the blank count and the reversed columns. The description of the layout language in the header lists the commands, so SH should be added there separately.

@@ -35,7 +35,7 @@
 constexpr const char* kDocName = "  Weighing Report";
 constexpr int kReportDpi = 600;
 
-enum class Op { LF, NF, LO, NH, LH, LV, LX, SM, NA };
+enum class Op { LF, NF, LO, NH, LH, LV, LX, SM, NA, SH };
 
 struct Cmd {
   Op op = Op::LF;
@@ -95,7 +95,7 @@
     const char* name;
     Op op;
   } ops[] = {{"LF", Op::LF}, {"NF", Op::NF}, {"LO", Op::LO}, {"NH", Op::NH}, {"LH", Op::LH},
-             {"LV", Op::LV}, {"LX", Op::LX}, {"SM", Op::SM}, {"NA", Op::NA}};
+             {"LV", Op::LV}, {"LX", Op::LX}, {"SM", Op::SM}, {"NA", Op::NA}, {"SH", Op::SH}};
   std::array<std::vector<Cmd>, 8> s;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
@@ -304,6 +304,18 @@
         col = px(c.n1);
       }
       if (c.font > 0 && !text.empty()) prn_->Say(row, col, kit::qs(text), fonts_[c.font - 1], c.align);
+      break;
+    }
+    case Op::SH: {
+      // A light grey band from column n1 to n2 behind the next n3 lines (one
+      // when no number is given). The line counter stays, and what is drawn
+      // later lies on top: SH stands before the texts it carries.
+      const double from = num(v_.line) + 1;
+      const double to = from + std::max(1.0, c.n3);
+      const int top = pixels(from * lineH_), bottom = pixels(to * lineH_);
+      const int left = px(c.n1), right = px(c.n2);
+      if (right > left)
+        prn_->FillRect(QRectF(left, top, right - left, bottom - top), QColor(224, 224, 224));
       break;
     }
     case Op::NH:
